The FAT tests place every volume they build or scan at byte 0 of the disk, so a reader that forgot where the volume starts would still pass them. On real disks a FAT volume usually sits inside a partition, and a found file's extents must count from the start of the disk. Please have the cluster-run cases and the tool-made FAT12, FAT16 and FAT32 images checked for a volume that starts further into the disk too, with the same expected results apart from the offset. The existing checks at byte 0 and their test names should stay.

The gap is in the inputs rather than in the assertions. `tableVol` builds a `fatVol` and fills in the geometry and the table, but it never sets `base`, which defaults to 0. `clusterRuns` computes the expected offset as `(a - 2) * 512` with nothing in front. The manifest test passes a literal 0 as the second argument of `ScanFAT`. In all three places the distance from the start of the disk to the start of the volume is zero.

That matters because the zero hides a whole class of mistakes. `FileEntry` extents are documented as bytes from the start of the source, never from the volume, and `ScanFAT` takes the position of the volume as `base`. With `base` equal to 0 the two ways of counting give the same number. If some computation left `base` out, these tests would stay green, while files recovered from a partition would be read from the wrong place.

A concrete case is the one labelled "deleted intact", which expects four clusters from cluster 10. Today the expected run is offset 4096 with length 2048, because (10 - 2) * 512 is 4096. A `fileRuns` that ignored `base` would also return 4096 and pass. With the volume at 1 MiB the expected offset becomes 1048576 + 4096, which is 1052672, and the length stays 2048. A result of 4096 then fails, which is the distinction I want the suite to make.

I use 1 MiB as the second position and name it `kPartOff`. It is where a first partition commonly starts, so the figure is realistic, and it is a whole number of 512-byte sectors. It is also larger than any volume-relative offset in the run cases: the last cluster of a 100-cluster table is 101, which sits at 50688. A volume-relative offset therefore cannot be mistaken for a disk offset in those cases.

For the run cases I give `tableVol` a `base` parameter and `clusterRuns` a `heap` parameter, both defaulting to 0. The defaults keep calls that pass only the cluster count or the extents meaning what they mean now. The name `heap` follows the internal header, where `clusRuns` uses it for the disk position of cluster 2. In `tableVol` the geometry leaves `dataOff` at 0, so cluster 2 sits exactly at `base`, and the same value can be passed to both helpers.

The case table itself does not change. I run it twice, once for each position, instead of copying a few cases into a second test. Grades, notes and cluster choices depend on the allocation table and not on where the volume lies, so every expectation except the offset must hold at both positions. A copied subset would cover less and would drift from the table as cases are added. Since `c.what` no longer identifies a failure by itself, I add a `SCOPED_TRACE` that names the byte at which the volume starts.

The "empty" and "no start" cases have no runs, so the second pass adds no offset check for them. They still belong in it, because an offset must not make a run appear where there was none, and leaving them out would need a condition that explains itself badly. Each case also has to keep its own fresh `fatVol` with `indexTable` called after the table is filled, so that part of the body stays as it is inside the inner loop.

The run cases exercise `fileRuns` alone. Reading the boot sector, the table and the folders at an offset needs a whole scan, and the tool-made images are the best material for that because they cover all three FAT types. I considered assembling a small volume by hand in memory, but it would repeat a fraction of what those images already hold. Putting blank bytes in front of an image that the fixture script has already made gives a disk with the volume inside it, and needs no new script.

So the suite's parameter becomes a pair of type and position, produced by `::testing::Combine`. The scan at byte 0 inserts zero bytes and sees the image exactly as today. The scan at `kPartOff` sees 1 MiB of zeros followed by the image, and `ScanFAT` is told to start there. The manifest is the same for both, since paths, sizes and contents do not depend on the position. Both instances ask for the same fixture folder, and `buildFixture` takes a lock and reuses a finished build, so running them in parallel is safe.

The test names deserve some care, because people filter on them. The name generator keeps `FAT12`, `FAT16` and `FAT32` for position 0 and appends `InPartition` for the other one. I read the tuple with `std::get` in that lambda instead of using a structured binding: the preprocessor does not treat square brackets as grouping, so the comma in a binding could split the macro's arguments. Inside the test body a structured binding is fine.

I also want one direct assertion on the extents after the scan. Manifest entries record how a file's clusters were reused afterwards, and for a file whose clusters were overwritten a digest probably cannot show whether the offset is right. Checking that every run of every found file starts at or after `base` covers those files as well. At position 0 this only says that no offset is negative, while at `kPartOff` it rejects any run that points into the blank bytes before the volume.

What the tests should pin down, then, is that moving a volume moves its extents by exactly that distance and changes nothing else that is checked. No engine code has to change, because the interface already promises this. The opening comment of the file lists what the suite covers, so it should mention the second position as well.

@@ -4,7 +4,8 @@
  * table. It also covers boot-sector geometry and rejection, and the limits applied to a boot
  * sector claiming a table far larger than its image. Images made by the FAT tools are then matched
  * against their manifests, and reference images with answer keys are checked for names, sizes, MD5
- * digests, label entries and times.
+ * digests, label entries and times. The cluster cases and the tool-made images are checked twice:
+ * with the volume at the start of the disk, and with it further in, as in a partition.
  */
 #include <gtest/gtest.h>
 
@@ -122,9 +123,14 @@
   EXPECT_EQ(dosTime(uint16_t(127 << 9 | 1 << 5 | 1), 0), 0);  // 2107 is outside the years kept
 }
 
-// A FAT16 volume state over an in-memory table: cluster c sits at byte (c - 2) * 512.
-fatVol tableVol(int64_t clusters) {
+// Where a volume that does not start the disk begins: 1 MiB in, as a first partition often does.
+constexpr int64_t kPartOff = int64_t(1) << 20;
+
+// A FAT16 volume state over an in-memory table, for a volume at byte `base` of the disk: cluster c
+// sits at byte base + (c - 2) * 512.
+fatVol tableVol(int64_t clusters, int64_t base = 0) {
   fatVol v;
+  v.base = base;
   v.g.type = 16;
   v.g.cs = 512;
   v.g.clusters = clusters;
@@ -133,10 +139,10 @@
   return v;
 }
 
-std::vector<kv::Run> clusterRuns(std::vector<std::pair<int, int>> ext) {
+// The byte runs of cluster extents (first cluster, count); `heap` is the disk position of cluster 2.
+std::vector<kv::Run> clusterRuns(std::vector<std::pair<int, int>> ext, int64_t heap = 0) {
   std::vector<kv::Run> r;
-  // Data starts at byte 0 here, so cluster a sits at (a - 2) * 512.
-  for (auto [a, n] : ext) r.push_back({int64_t(a - 2) * 512, int64_t(n) * 512});
+  for (auto [a, n] : ext) r.push_back({heap + int64_t(a - 2) * 512, int64_t(n) * 512});
   return r;
 }
 
@@ -167,17 +173,22 @@
        10, 16 * 512, true, {{10, 5}, {19, 11}}, 2, "중간에 사용 중인 영역을 건너뜀"},
       {"deleted runs out", {{11, 0xFFFF}}, 98, 10 * 512, true, {{98, 4}}, 3, ""},
   };
-  for (auto& c : cases) {
-    // A fresh table for each case; indexTable runs after the table is filled and before fileRuns.
-    auto v = tableVol(100);
-    for (auto [k, val] : c.table) v.table[k] = val;
-    v.indexTable();
-    FileEntry e;
-    e.Size = c.size;
-    v.fileRuns(e, c.first, c.deleted);
-    EXPECT_EQ(e.Runs, clusterRuns(c.runs)) << c.what;
-    EXPECT_EQ(e.Q, c.q) << c.what;
-    EXPECT_EQ(e.Note, c.note) << c.what;
+  // Runs count from the start of the disk, so moving the volume moves them and changes nothing
+  // else. tableVol has no sectors before its data, so cluster 2 sits at `base` itself.
+  for (int64_t base : {int64_t(0), kPartOff}) {
+    SCOPED_TRACE("volume at byte " + std::to_string(base));
+    for (auto& c : cases) {
+      // A fresh table for each case; indexTable runs after the table is filled and before fileRuns.
+      auto v = tableVol(100, base);
+      for (auto [k, val] : c.table) v.table[k] = val;
+      v.indexTable();
+      FileEntry e;
+      e.Size = c.size;
+      v.fileRuns(e, c.first, c.deleted);
+      EXPECT_EQ(e.Runs, clusterRuns(c.runs, base)) << c.what;
+      EXPECT_EQ(e.Q, c.q) << c.what;
+      EXPECT_EQ(e.Note, c.note) << c.what;
+    }
   }
 }
 
@@ -278,10 +289,11 @@
 
 // ---- volumes made by mkfs.fat and mtools ----
 
-class FatVolume : public ::testing::TestWithParam<int> {};
+// The FAT type and the byte of the disk at which the volume starts.
+class FatVolume : public ::testing::TestWithParam<std::tuple<int, int64_t>> {};
 
 TEST_P(FatVolume, MatchesManifest) {
-  int type = GetParam();
+  auto [type, base] = GetParam();
   for (auto t : {"mkfs.fat", "mcopy", "mmd", "mdel", "mdeltree"})
     if (!have(t)) GTEST_SKIP() << t << " is not installed (scripts/setup test)";
   std::string dir = std::string(KV_BINARY_DIR) + "/fixtures/fat";
@@ -290,12 +302,18 @@
   auto man = readManifest(dir + "/fat" + std::to_string(type) + ".manifest");
   ASSERT_GT(man.size(), 10u);
 
-  auto s = NewSession(memDisk(readFile(dir + "/" + img)));
-  ASSERT_FALSE(ScanFAT(*s->D, 0, "", *s));
+  // The disk is `base` blank bytes followed by the volume.
+  auto disk = readFile(dir + "/" + img);
+  disk.insert(disk.begin(), size_t(base), uint8_t(0));
+  auto s = NewSession(memDisk(std::move(disk)));
+  ASSERT_FALSE(ScanFAT(*s->D, base, "", *s));
   EXPECT_EQ(s->VolInfo["파일시스템"], "FAT" + std::to_string(type));
 
-  // Every file from the FAT scan carries source 2.
-  for (auto& f : s->Files) EXPECT_EQ(f->Src, 2);
+  // Every file from the FAT scan carries source 2, and none has a run before the volume.
+  for (auto& f : s->Files) {
+    EXPECT_EQ(f->Src, 2);
+    for (auto& r : f->Runs) EXPECT_GE(r.Off, base) << fullPath(*f);
+  }
   std::map<std::string, FilePtr> found;
   matchManifest(
       *s, man, [](const FileEntry& f) { return fullPath(f); },
@@ -320,8 +338,12 @@
       found);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, FatVolume, ::testing::Values(12, 16, 32),
-                         [](const auto& i) { return "FAT" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Types, FatVolume,
+                         ::testing::Combine(::testing::Values(12, 16, 32), ::testing::Values(int64_t(0), kPartOff)),
+                         [](const auto& i) {
+                           return "FAT" + std::to_string(std::get<0>(i.param)) +
+                                  (std::get<1>(i.param) ? "InPartition" : "");
+                         });
 
 // ---- DFTT images with their answer keys ----
 
